A panel caption wider than the space inside the frame is drawn centred and clipped, so it loses characters at both ends with no sign that anything is missing. On a clock this is misleading, because what remains can still look like a time.

A caption that is too wide should be drawn in a smaller size so that all of it shows. If it would become too small to read, it should end in an ellipsis instead. Captions that fit must look as they do today, and assistive technology must still get the whole caption.

The caption is painted by a single `drawText` call with `Qt::AlignCenter | Qt::TextSingleLine` in the rectangle `edge`, using the widget's own font. Nothing compares the width of the text with the width of `edge`. Since `Qt::TextDontClip` is not among the flags, Qt clips text that is too wide to the rectangle, and because the text is centred, the excess is cut from both ends.

This matters most for a caption such as a time. If "12:34:56" loses its first and last characters, the remaining "2:34:5" gives no hint that it is incomplete. The main screen gives its clock panel a lowered outer bevel, and a bevel takes one pixel from each side of `edge`. The space for the caption therefore depends on the frame as well as on the panel's width, so the fit has to be checked against `edge`, not against `rect()`.

The smallest remedy would be to pass the caption through `elidedText`. That marks the loss, but a clock that is a few pixels too narrow would lose its seconds when a slightly smaller font would show everything. Shrinking alone is not enough either, because in a very narrow panel the text would become unreadable. I therefore do both in order: reduce the font one pixel at a time down to `MinCaptionPixelSize`, which is 9, and use an ellipsis only if the caption is still too wide at that size. Enforcing a minimum panel width instead would interfere with the layouts, which is not the job of painting.

As an example, assume a font whose widths scale evenly, in which "12:34:56" measures 80 pixels at a 20-pixel size, and an `edge` 60 pixels wide. Today the text is drawn at 20 pixels and about 10 pixels are cut from each end. With the new code the size drops to 15, where the text measures 60 pixels; the comparison is `<=`, so it counts as fitting and is drawn whole. If `edge` is only 20 pixels wide, the text still measures 36 pixels at size 9, so it is elided on the right. In an `edge` 100 pixels wide the loop never runs, and the original string is drawn in the original font.

I measure with the painter's own `fontMetrics()` and `fontInfo()` after `setFont(font())`, so the numbers belong to the device being painted on, and a font specified in points still yields a pixel size to count down from. The measurement uses `Qt::TextSingleLine`, as the drawing does, so both treat line breaks in the same way. A font that is already at 9 pixels or below is never enlarged or reduced; it goes straight to the ellipsis if the caption is too wide. If the frame leaves no interior at all, `drawCaption` returns before measuring anything.

Only the width decides. A caption in a shallow panel may have a font height slightly above the height of `edge` and still look complete, so shrinking for height would alter panels that look right today. Another risk is a clock whose size changes as its digits change. Most fonts probably give all digits the same width, which keeps the size steady. Measuring every digit as the widest one would guard against the rest, but it would also shrink some captions that fit, so I leave that out.

The accessible text needs no new behaviour, because `AccessiblePanel::text` returns `panel()->caption()` and the shortened string exists only inside `drawCaption`. I add a comment there, since someone could later be tempted to report what is drawn.

A test should render a panel that is wide enough and check that its image matches a plain `drawText` in the widget's font. It should also render one that is slightly too narrow and check that the first and last characters are painted inside the frame. For a very narrow panel, the accessible value should still equal the full caption. Exact font sizes are best not asserted, because the text width depends on the fonts installed.

@@ -1,6 +1,8 @@
 #include "controls/bevel_panel.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace klaxora {
@@ -20,6 +22,7 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // Always the whole caption, also where the panel is too narrow to draw all of it.
         if ((t == QAccessible::Name && panel()->accessibleName().isEmpty()) || t == QAccessible::Value)
             return panel()->caption();
         return QAccessibleWidget::text(t);
@@ -50,6 +53,40 @@
     painter.setPen(bottomRight);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// A caption too wide for its panel is drawn smaller, down to this size in pixels, before it is cut short.
+constexpr int MinCaptionPixelSize = 9;
+
+bool captionFits(const QPainter& painter, const QString& caption, int width)
+{
+    return painter.fontMetrics().size(Qt::TextSingleLine, caption).width() <= width;
+}
+
+// Reduces the painter's font until the caption fits the width or the smallest size is reached. A font that
+// is no larger than that to begin with stays as it is.
+void shrinkFontToFit(QPainter& painter, const QString& caption, int width)
+{
+    QFont font = painter.font();
+    int size = painter.fontInfo().pixelSize();
+    while (size > MinCaptionPixelSize && !captionFits(painter, caption, width)) {
+        --size;
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+}
+
+// Centred in the rectangle, in the painter's font and pen. Plain clipping would take characters off both
+// ends unnoticed, and what is left of a time can still look like one.
+void drawCaption(QPainter& painter, const QRect& rect, const QString& caption)
+{
+    if (rect.isEmpty())
+        return;
+    shrinkFontToFit(painter, caption, rect.width());
+    QString shown = caption;
+    if (!captionFits(painter, caption, rect.width()))
+        shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 int bevelWidth(PanelBevel bevel)
@@ -145,7 +182,7 @@
     if (!caption_.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        painter.drawText(edge, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        drawCaption(painter, edge, caption_);
     }
 }
 
